When registerDomain adds a domain and the system answers that it already holds that domain unchanged, the outcome depends on the path taken. For an id the caller already knew, the answer is logged as a failed displayName update, and the domain is looked up in the caller's outdated list, so the old name can come back. For a new id, the answer counts as success, but a failing enumerator signal afterwards still makes the registration throw. In both cases the requested domain is in place. Registration should succeed, with the domain's current entry, and a failed signal should only be logged.

The system refuses an add with CocoaErrorCode::fileWriteFileExists when the domain is already registered, unchanged. For registerDomain that is good news, because the id and the display name the caller asked for are both in place. The method calls system.addDomain in two branches, one for an id in existingIds and one for an id that is missing there, and the two branches read this answer differently. Neither handles it completely.

In the branch for a known id, adding the domain is how the display name is changed. The handler keeps only error.fullDescription(), a string, so the error code is gone by the time the outcome is decided. Any text in addFailure leads to the message "Failed to update displayName for domain " and to reconnectAndSignal with existingDomains. That is right when the update really failed. It is wrong when the system refused because the name is already the requested one.

The caller's lists can fall behind in an ordinary way. registerDomain is a coroutine that receives copies of lists read earlier, and another registration can probably change the name before this one reaches its add. Suppose existingDomains holds the id "d1" with the name "Office", the caller asks for "Studio", and the system already has "d1" as "Studio". Today the add fails with code 516, an error is logged, and reconnectAndSignal finds the "Office" entry in the old list. The method then returns a name that the system no longer uses.

A second input shows the same cause more sharply. existingIds may contain "d1" while existingDomains has no entry for it, which the comment in the code allows for. If the system holds "d1" under the requested name, the add is refused, and the lookup in existingDomains finds nothing. The domain is therefore neither reconnected nor signalled, although it exists and is the one that was asked for.

In the branch for a new id the code is recognised, and any other error is rethrown. What follows is the gap: signalEnumerator is awaited without a try block. If the manager answers serverUnreachable, for example, that error leaves registerDomain before registrationCounts is raised and before created goes into activeDomains. The caller sees a failed registration of a domain that the system holds. With the fix, the failure is logged and the two bookkeeping lines still run.

I want a single definition of this answer, so I add a small predicate, isAlreadyRegistered, to the anonymous namespace. It takes the optional error that both branches will hold and tests it for fileWriteFileExists. The known-id branch then has to keep the FileProviderError itself instead of its text, just as the new-id branch already does. The text is still available from addFailure->fullDescription() when the error line is written, so the message for a real failure stays the same.

Once the answer is recognised, the known-id branch can use the path of a successful update. That path lists the domains again precisely because existingDomains does not carry the current name, and that reason applies equally here. For the "Studio" example, the fresh listing contains "d1" as "Studio", and reconnectAndSignal works on that entry and returns it. For the id without an entry, the fresh listing supplies the entry that the old list lacked, so the domain is now reconnected and signalled.

An alternative would be to skip the listing and pass a list holding only created, since the name is known to match. That saves one call, but it returns an entry built from the arguments instead of the one the system holds. The update path prefers the system's entry, and I see no reason for this case to differ. Comparing names in a fresh listing before the add would not help either, because the name could still change between that listing and the add. The answer to the add itself is the reliable signal.

The log has to change along with this. Writing "Updated domain displayName: Office -> Studio" would claim a change that this call did not make, so this case gets its own info line, "Domain already has displayName: ". The update line stays for an add that went through, including the "?" for a missing old entry. The comment about that "?" needs a small correction, because it now applies only when the name was really changed.

For the signal in the new-id branch, I catch std::exception and use fullDescription(error), which gives the complete text for a File Provider error and what() for anything else. Logging needs no co_await, so it can happen inside the handler. I considered routing this path through reconnectAndSignal, which would also lift a disconnection. That would give the system an additional request that this path does not make today, and the failure can be fixed without it. I therefore keep the signal as the only request to the manager there.

The errors that must still surface do so. In the new-id branch, an add that fails with any code other than fileWriteFileExists, such as fileWriteUnknown, is thrown with nothing counted. In the known-id branch, such a failure is still logged as an error, and the domain keeps its old name. The comments at the top of the file and above registerDomain should state this rule, since callers probably depend on knowing which failures reach them.

Tests should pin down three cases. With a stale "Office" entry and a system that already holds "Studio", the returned displayName must be "Studio". With the id in existingIds but no entry in existingDomains, the domain must be reconnected and signalled. With an unknown id that the system already has and a signalEnumerator made to fail, registerDomain must return normally, raise the count by one and leave the domain in activeDomains. A fourth check, that a rename refused with fileWriteUnknown still returns the old name, guards against the predicate being too broad.

@@ -4,8 +4,9 @@
  * and hands the entry to reconnectAndSignal, which makes the system work on it again. Each
  * finished registration leaves a mark in registrationCounts, which a delayed removal compares, and
  * an entry in activeDomains. Adding a new domain also pauses app-hang tracking, and a separate
- * task resumes it when the application becomes active or the time is up. A failed add of a new
- * domain is thrown to the caller unless the domain turns out to exist already.
+ * task resumes it when the application becomes active or the time is up. The system's answer that
+ * it already holds a domain unchanged counts as success, for a known id and a new one alike. Any
+ * other failed add is logged for a known id and thrown to the caller for a new one.
  */
 #include "common/log/crash_reporter.hpp"
 #include "common/log/log_text.hpp"
@@ -40,6 +41,13 @@
     return error.what();
 }
 
+// The system refuses to add a domain that it already holds with the same id and display name. What
+// the caller asked for is in place then, so this one failure of an add counts as success. An add
+// under a known id with another name is not refused this way: it changes the name.
+bool isAlreadyRegistered(const std::optional<FileProviderError>& addFailure) {
+    return addFailure && addFailure->is(platform::CocoaErrorCode::fileWriteFileExists);
+}
+
 // Takes fractional seconds; the cast cuts off whatever is finer than a tick of runtime::Duration.
 // As a coroutine of its own it can be spawned and cancelled beside the activation wait.
 asio::awaitable<void> sleepThenEnd(double seconds) {
@@ -52,7 +60,8 @@
 // Returns the entry the system holds when it could be found, else the one built from the
 // arguments. The parameters are taken by value because the coroutine suspends and must not depend
 // on the caller's variables. A throw leaves registrationCounts and activeDomains as they were when
-// the add itself failed.
+// the add itself failed. Once the system holds the domain, a File Provider error of the steps that
+// follow is logged and not thrown.
 asio::awaitable<FileProviderDomain> QuarnAppController::registerDomain(
     std::string identifier, std::string displayName, std::vector<FileProviderDomain> existingDomains,
     std::set<std::string> existingIds) {
@@ -62,32 +71,43 @@
 
     if (existingIds.contains(identifier)) {
         // The two arguments can disagree: an id in existingIds without an entry in existingDomains
-        // leaves this empty. That case takes the update branch below, and the log then shows "?"
-        // as the old name.
+        // leaves this empty. That case takes the update branch below, and if the add changes the
+        // name, the log shows "?" as the old one.
         const auto existing = firstDomainWithIdentifier(existingDomains, identifier);
         if (existing && existing->displayName == displayName) {
             found = co_await reconnectAndSignal(existingDomains, identifier);
         } else {
-            // The failure is kept as text and handled after the try block, because co_await is not
-            // allowed inside a catch handler and both outcomes await something. Adding a domain
-            // under an id that is already registered is how the display name is changed.
-            std::optional<std::string> addFailure;
+            // The failure is copied out of the handler and dealt with after the try block, because
+            // co_await is not allowed inside a catch handler and every outcome awaits something.
+            // Adding a domain under an id that is already registered is how the display name is
+            // changed.
+            std::optional<FileProviderError> addFailure;
             try {
                 co_await system.addDomain(created);
             } catch (const FileProviderError& error) {
-                addFailure = error.fullDescription();
-            }
-            if (addFailure) {
-                QuarnLog::error(LogTag::mainApp, LogText::join("Failed to update displayName for domain ",
-                                                               identifier, ": ", *addFailure));
+                addFailure = error;
+            }
+            const bool hadNameAlready = isAlreadyRegistered(addFailure);
+            if (addFailure && !hadNameAlready) {
+                QuarnLog::error(LogTag::mainApp,
+                                LogText::join("Failed to update displayName for domain ", identifier, ": ",
+                                              addFailure->fullDescription()));
                 // The update did not go through, so the domain is reconnected from the old list
                 // and keeps its old name in what this method returns.
                 found = co_await reconnectAndSignal(existingDomains, identifier);
             } else {
-                QuarnLog::info(LogTag::mainApp,
-                               LogText::join("Updated domain displayName: ",
-                                             existing ? existing->displayName : "?", " -> ", displayName));
-                // The domains are listed again because existingDomains still carries the old name,
+                if (hadNameAlready) {
+                    // The caller's lists are behind the system: existingDomains holds an outdated
+                    // name for the id, or no entry at all.
+                    QuarnLog::info(LogTag::mainApp,
+                                   LogText::join("Domain already has displayName: ", displayName));
+                } else {
+                    QuarnLog::info(LogTag::mainApp,
+                                   LogText::join("Updated domain displayName: ",
+                                                 existing ? existing->displayName : "?", " -> ",
+                                                 displayName));
+                }
+                // The domains are listed again because existingDomains lacks the current name,
                 // and reconnectAndSignal returns the entry it finds in the list it is given.
                 std::optional<std::vector<FileProviderDomain>> fresh;
                 std::optional<std::string> listFailure;
@@ -127,15 +147,22 @@
             addFailure = error;
         }
         if (addFailure) {
-            // This code means that the system already has the domain although the caller's ids did
-            // not show it, which counts as success. Any other error goes to the caller, with
-            // nothing counted and nothing added to activeDomains.
-            if (!addFailure->is(platform::CocoaErrorCode::fileWriteFileExists)) {
+            // The system can have the domain although the caller's ids did not show it, which
+            // counts as success. Any other error goes to the caller, with nothing counted and
+            // nothing added to activeDomains.
+            if (!isAlreadyRegistered(addFailure)) {
                 throw *addFailure;
             }
             QuarnLog::info(LogTag::mainApp, LogText::join("Domain already exists, signaling: ", displayName));
             if (const auto manager = system.managerForDomain(created)) {
-                co_await manager->signalEnumerator(platform::FileProviderContainer::workingSet);
+                // The domain is registered whatever becomes of the signal, so a failed signal is
+                // logged and the registration goes on.
+                try {
+                    co_await manager->signalEnumerator(platform::FileProviderContainer::workingSet);
+                } catch (const std::exception& error) {
+                    QuarnLog::error(LogTag::mainApp, LogText::join("Signal failed for existing domain ",
+                                                                   displayName, ": ", fullDescription(error)));
+                }
             }
             // This path returns early and so does the bookkeeping of the method's end itself.
             ++registrationCounts[identifier];
